In the line grids, the account cell opens a combo box that can only be searched from the start of the code. An operator who knows just the account's name has to scroll the list. The operator should be able to type a code or any part of an account's code or name, see the matching accounts and take one. Text that does not point to a single account must leave the cell as it is. Today a cell holding a code that the list does not offer is blanked just by opening and leaving it. That code must be shown and kept. Header account boxes keep their present behaviour.

AccountCellEditor::createEditor makes a plain QComboBox and lets fillAccountBox add one item per account. The item text is bm, a blank and mc, and the item data is bm. The box is not editable, so the only keyboard search is the one QComboBox has built in, which matches the start of the item text. Since each text starts with bm, a name or the middle of a code finds nothing, and the operator has to scroll.

The same functions have a second weakness, and it loses data. When the cell holds a code that is not among the accounts, findData gives -1 and the box has no choice. setModelData then reads currentData, which is invalid without a current item, and gets an empty string. That differs from the stored code, so the empty string goes into the model. The comment above that comparison promises that opening and leaving a cell is no edit, but for an unlisted code this is false.

Both matters belong to one change, because an editable box has to answer the same question in every case: which account, if any, does the text in the box stand for? Once that question has an explicit answer of "none", an unlisted code no longer has to turn into an empty one.

I make the box editable only in the cell editor. fillAccountBox also serves boxes in the document headers, and the slots of those windows probably rely on a current index that always matches what the box shows. So fillAccountBox only gains an additional item role, while the editable setup lives in a helper that createEditor calls. The texts, the data, the blocked signals and the final index of -1 stay as they are for the header boxes.

For the list of matches I use the completer that QComboBox creates when it becomes editable. By default it completes inline and from the start of the text. I switch it to a popup with Qt::MatchContains and leave its matching case-insensitive. The insert policy has to be NoInsert, because otherwise pressing Enter on free text would add that text to the list as an item without a code. Writing a popup of my own would only repeat what the completer already does.

The blanks in mc need some care. mc carries an indentation of two blanks per level, so an account with bm 100201 and mc of two blanks followed by Petty cash has the item text "100201   Petty cash", with three blanks in the middle. An operator who types "100201 Petty cash" with one blank would not match that text. I therefore store a simplified form of the text under its own role and let the completer search that role. The popup still shows the display text, so the indentation remains visible.

Typing in an editable QComboBox does not move the current index. Reading currentData after typing would return the account chosen earlier and not the typed one. For this reason setModelData must work from the text. A helper turns the text into a row and answers -1 when no single account fits.

The order of the tests in that helper matters. If the text still equals the current item, that item wins, which keeps a choice from the list exact even if two items read the same. Next comes an exact code, because 1002 is also contained in 100201 and a plain search for a part would call it ambiguous. After that come the whole text and then the whole name, each only when one row has it, and finally a part that occurs in one row only. The test for the whole text is needed because moving through the popup puts the complete text of a match into the line edit without changing the index.

Take a list of 1001 Cash, 1002 Bank and 100201 Petty cash, with a cell that holds 1001. Today, typing "petty" into the box selects nothing, since no item text starts with p, and the cell keeps 1001. With the new lines only the third row contains the word, so the cell receives 100201. Typing "1002" gives 1002 through the exact code. Typing "cash" gives 1001, because it is the whole name of that row and only a part of the name of 100201. Typing "100" fits three rows and none of them exactly, so 1001 stays.

Now take a cell that holds 5503, which the list lacks. Today the box opens without a choice, and leaving it writes an empty string over 5503. In the new version setEditorData puts 5503 into the edit text, so the operator sees it, and setModelData finds the text equal to the stored code and returns before it searches. This comparison has to come first. If a stored code were just "20", the search would find it inside 100201 Petty cash alone and would silently replace the account.

Text that fits no account, or more than one, leaves the cell alone, and so does an emptied box. I considered showing a message instead. However, setModelData also runs when the editor loses focus, and a modal box at that moment would interfere with the closing of the editor. Emptying the box to clear the account is not something the present list offers for a listed code, so I do not introduce it here.

The text should also be selected when the editor is filled. The view gives the box its focus without selecting the line edit's content, and without a selection typed characters would be appended to "1001 Cash". With selectAll the first key replaces the old text. A short placeholder in an empty cell tells the operator that both the code and the name are accepted.

The delegate's interface does not change, so the windows that construct it with their accounts are unaffected. The helper reads only the items of the box and never the vector, so the result always refers to the rows that the operator has in front of him. The write itself still goes through model->setData with the code in Qt::EditRole, and only when the code differs from the stored one.

A test can drive the delegate directly with a small item model. It should create the editor, call setEditorData, set the edit text and call setModelData. The cases worth fixing are a part of a name, an exact code that also begins a longer one, a full name contained in another name, ambiguous text, empty text, and an unlisted code that is opened and left. One more case should choose a row with setCurrentIndex, as a pick from the list does, and a last one should count that an unchanged cell causes no setData.

@@ -3,7 +3,8 @@
  * four read-only boxes in build and refills them from BM_WLDW on each show. Typed partner text
  * goes through lookupPartner, which fills the caller's rows and answers with a row index or -1.
  * Account choices are combo boxes whose items carry the account code as data, so the cell editor
- * finds and stores codes while the operator sees code and name.
+ * finds and stores codes while the operator sees code and name. In a line cell the operator may
+ * also type a code, a name or a part of either; only text that means one account changes the cell.
  */
 #include "FormParts.h"
 
@@ -14,7 +15,15 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QCompleter>
+
 namespace settlement {
+
+namespace {
+// The item data of an account box that typed text is matched against: "code name" with single
+// blanks. The code itself is the item's Qt::UserRole.
+constexpr int SearchRole = Qt::UserRole + 1;
+} // namespace
 
 QLabel *label(QWidget *parent, QHBoxLayout *row, const QString &text, const char *name)
 {
@@ -108,6 +117,61 @@
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', places);
 }
 
+namespace {
+
+// Lets the operator type into a filled account box and lists the accounts containing the text.
+void makeSearchable(QComboBox &box)
+{
+    box.setEditable(true);
+    // Typed text must never become an item of its own, as it would carry no code.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    box.lineEdit()->setPlaceholderText(QStringLiteral("编码或名称"));
+    QCompleter *matches = box.completer();
+    matches->setCompletionMode(QCompleter::PopupCompletion);
+    matches->setFilterMode(Qt::MatchContains);
+    matches->setCaseSensitivity(Qt::CaseInsensitive);
+    matches->setCompletionRole(SearchRole);
+}
+
+// The one row that fits; -1 when none or several do.
+template <class Fits>
+int onlyRow(const QComboBox &box, Fits fits)
+{
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!fits(i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The row the text in the box stands for, -1 when it does not mean a single account. Exact
+// matches go first, since a short code or name is often a part of a longer one.
+int typedRow(const QComboBox &box)
+{
+    const QString text = box.currentText().simplified();
+    if (text.isEmpty())
+        return -1;
+    const auto whole = [&box](int i) { return box.itemData(i, SearchRole).toString(); };
+    const auto name = [&](int i) { return whole(i).mid(box.itemData(i).toString().size()).trimmed(); };
+    const int current = box.currentIndex();
+    if (current >= 0 && whole(current) == text)
+        return current;
+    int row = box.findData(text);
+    if (row < 0)
+        row = onlyRow(box, [&](int i) { return whole(i).compare(text, Qt::CaseInsensitive) == 0; });
+    if (row < 0)
+        row = onlyRow(box, [&](int i) { return name(i).compare(text, Qt::CaseInsensitive) == 0; });
+    if (row < 0)
+        row = onlyRow(box, [&](int i) { return whole(i).contains(text, Qt::CaseInsensitive); });
+    return row;
+}
+
+} // namespace
+
 // The accounts are kept by reference, so the vector must outlive the delegate.
 AccountCellEditor::AccountCellEditor(QObject *parent, const std::vector<AccountChoice> &accounts)
     : QStyledItemDelegate(parent), m_accounts(accounts)
@@ -118,23 +182,39 @@
 {
     auto *box = new QComboBox(parent);
     fillAccountBox(*box, m_accounts);
+    makeSearchable(*box);
     return box;
 }
 
 void AccountCellEditor::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // findData gives -1 for a code not in the list, which leaves the box without a choice.
-    box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString()));
+    const QString code = index.data(Qt::EditRole).toString();
+    const int row = box->findData(code);
+    box->setCurrentIndex(row);
+    // A code not in the list leaves the box without a choice; the operator sees the bare code.
+    if (row < 0)
+        box->setEditText(code);
+    // Selected, so that the first key typed replaces the text instead of extending it.
+    box->lineEdit()->selectAll();
 }
 
 void AccountCellEditor::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    const QString code = box->currentData().toString();
+    const QString stored = index.data(Qt::EditRole).toString();
+    // True for an unlisted code left as setEditorData showed it. This is tested before the search,
+    // which could find the code as a part of another account.
+    if (box->currentText() == stored)
+        return;
+    // Typing does not move the current index, so the account is taken from the text.
+    const int row = typedRow(*box);
+    if (row < 0)
+        return;
+    const QString code = box->itemData(row).toString();
     // An unchanged code is not written back, so merely opening and leaving the cell does not count
     // as an edit.
-    if (code != index.data(Qt::EditRole).toString())
+    if (code != stored)
         model->setData(index, code, Qt::EditRole);
 }
 
@@ -144,8 +224,12 @@
     // slots as a choice, and index -1 then undoes the selection.
     const QSignalBlocker quiet(box);
     box.clear();
-    for (const AccountChoice &a : accounts)
-        box.addItem(a.bm + QLatin1Char(' ') + a.mc, a.bm);
+    for (const AccountChoice &a : accounts) {
+        const QString text = a.bm + QLatin1Char(' ') + a.mc;
+        box.addItem(text, a.bm);
+        // The name is indented by its level; nobody types those blanks when searching.
+        box.setItemData(box.count() - 1, text.simplified(), SearchRole);
+    }
     box.setCurrentIndex(-1);
 }
 
